The tests for the two JRDB index files check the rules that KYB and KYC share on one kind only. Number conversion is tried with a KYC file and skipped records with a KYB file, so a reader that goes wrong for the other kind would pass unnoticed. The skipped-record test also leaves out an unreadable year, meeting or race number. Please run both checks for both kinds and cover those key parts. Please also pin, for both kinds, that a record differing from a stored race in any one part of its key ends the file.

The two readers are documented as one set of rules with a small difference. A KYC record has the same fields at the same places as a KYB record and then adds marks and aptitude codes. The header states the rules for numbers, for records passed over and for missing races once for both kinds. The tests should therefore ask the same questions of both readers.

At present they do not. FieldsByTheirColumnsType builds its records with kyc() and loads them as KYC240512.txt, so it says nothing about how a KYB record's text becomes a number. RecordsPassedOver does the reverse: it builds its records with kyb(), writes KYB240512.txt and calls ImportJrdbKyb, so it says nothing about KYC. If the readers share their code, this is harmless today, but the tests are what should keep it harmless.

There is a second gap inside RecordsPassedOver. It spoils the course, the horse number and the day, and stops there. The header also lists the year, the meeting and the race number among the parts that cause a record to be skipped when they are not numbers. A reader that treated an unreadable meeting as 0 would look for a race that does not exist, show messages and end the file, and the present test would not notice.

The third matter is the lookup itself. The header says that a race is found by racecourse, year, meeting, day and race number together. The strongest way to pin this is to take a race that exists, change exactly one part, and require that no race is found. A lookup that ignored the day, for example, would quietly attach a record to the wrong date, which is worse than a refusal.

To run a rule for both kinds I prefer a value-parameterised googletest suite to a loop inside each test. Each kind then gets its own test with its own fresh fixture, so rows and messages from the KYB run cannot leak into the KYC run, and a failure carries the kind in its name. Copying each test for the other kind would also work, but two copies drift apart, and drift between the kinds is exactly what I want to prevent.

The new suite, JrdbBothKindsTest, derives from JrdbIndexTest and so keeps its race card rows and its helpers. Its parameter is the prefix of the file name, "KYB" or "KYC". Everything else follows from that prefix: fileName() gives the name to load, isKyc() tells the kinds apart, and runner() builds a record in the matching layout. load() takes the file name and probably picks the reader by its prefix, so one parameter keeps name, layout and reader in agreement.

The table of number cases needs one distinction. 総合印 and ダ適性コード belong to the fields that only KYC carries, and the record builder throws for a field name that its layout does not have. I mark these two cases with a flag in Case and pass over them in the KYB run, both when the record is filled and when the row is checked. The check that a blank IDM印 is stored as 0 likewise applies only to KYC, while the one on 情報指数 runs for both kinds.

An example shows what this adds. The text "13.5" in 騎手期待連対率 must be stored as 14, because a half goes to the even neighbour. The present lines establish this for horse 4 in a KYC file only. If the KYB reader cut the fraction off and stored 13, nothing in this test would fail. Under the new lines the KYB run loads the same text through a KYB record and expects 14 too, so that mistake fails at once.

For skipped records I keep the blank course as a separate record, because the header speaks of a blank racecourse code rather than of one that is not a number. The other five parts go into a small table of field name and text: "x1" for the year, "a" for the meeting and the day, and "ab" for the race number and the horse number. Each record is otherwise a good one for race 11, so the spoiled field is the only reason to skip it. The horse numbers run from 2 to 6, except where the horse number itself is replaced.

Take the meeting "a" as the second example. The present lines contain no such record, so the behaviour is simply unknown to the test. Under the new lines the record stands between other unreadable ones and ahead of the good record for race 12, horse 1. The test still expects exactly one row and no message. Were the meeting read as 0, the reader would find no race, show messages and never reach race 12, and the test would fail at its first check, because the result would be ok.

The record cut to 100 bytes stays last in the file, since it is what makes the result not ok. It now also runs with a KYC record, where 100 bytes are even further below the length of 348. The checks after the read stay word for word, so nothing that the test demands today is loosened.

The lookup test uses five cases, each changing one part of the key of race 11: course 7 instead of 5, year "23" instead of "24", meeting 3 instead of 2, day 7 instead of 8, and race 10 instead of 11. Every file holds a good record, then the stray one, then a good record for race 12. The result must be ok with leftUnread set, one row must exist, and race 12 must have none. The good record is the same in each file, so loading it again updates its row and the count stays at 1.

For the messages I require that each file adds exactly two, and I compare only the beginning of the first, which names the course, year, meeting, day and race. For the changed day that beginning is "東京24年 2回 7日目11ﾚｰｽ", so the test also confirms that the message names the record that failed. Course 7 has no name in the venue table and therefore appears as "－－". The messages accumulate over the five files, so I count from the number present before each load.

No reader has to change for this, and the expectations rest on the documented contract and on behaviour that the tests already demand of one kind. One visible effect is that the two converted tests now run under the new suite, once per kind, with the kind as the suffix of their names. I should still check that no build script selects them by their old suite name. The opening comment also has to mention runner(), because some records are now built through it instead of by calling kyc() or kyb() directly.

@@ -3,7 +3,8 @@
  * ExpertPaperTable, plus the horse names and messages they touch. A record names its race by
  * course, two-digit year, meeting, day and race number, whereas the stored rows are keyed by date,
  * so a matching race card row has to exist before a file is loaded. Tests build records with kyc()
- * or kyb(), pass them through load() and look at single columns with paper().
+ * or kyb(), or with runner() where a rule holds for both kinds, pass them through load() and look
+ * at single columns with paper().
  */
 #include "jrdb_layouts.h"
 #include "reader_fixture.h"
@@ -61,11 +62,25 @@
     }
 };
 
-TEST_F(JrdbIndexTest, FieldsByTheirColumnsType) {
+// The rules that KYB and KYC share, run once for each kind. The parameter is the prefix of the
+// file's name; the layout of the records and the reader follow from it.
+class JrdbBothKindsTest : public JrdbIndexTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString fileName() {
+        return QString::fromUtf8(GetParam()) + QStringLiteral("240512.txt");
+    }
+    static bool isKyc() { return fileName().startsWith(QStringLiteral("KYC")); }
+    static Record runner(int race, int horse) {
+        return isKyc() ? kyc(race, horse) : kyb(race, horse);
+    }
+};
+
+TEST_P(JrdbBothKindsTest, FieldsByTheirColumnsType) {
     struct Case {
         const char* column;
         const char* field;
         QVariant stored;
+        bool mark = false;  // only a KYC record has the field
     };
     // Text that is not a number, or one too large for its column, is stored as 0: "300" does not
     // fit a byte, nor "99999" 16 bits. Whole-number columns round a half to the even side, so
@@ -76,15 +91,19 @@
         {"複勝オッズ", "", 0.0f},   {"基準人気順位", "ab", 0.0f}, {"騎手期待連対率", "12.5", 12},
         {"クラスコード", "2.", 2},  {"ローテーション", "300", 0},  // beyond a byte
         {"厩舎指数", "99999", 0},                                  // beyond 16 bits
-        {"特定情報◎", " +1", 1.0f}, {"総合情報×", "1.2", 1.2f},   {"総合印", "3", 3},
-        {"ダ適性コード", "x", 0},
+        {"特定情報◎", " +1", 1.0f}, {"総合情報×", "1.2", 1.2f},   {"総合印", "3", 3, true},
+        {"ダ適性コード", "x", 0, true},
     };
     // All cases share one record and so one row, which is why each column may appear only once in
     // the table.
-    Record record = kyc(11, 3);
-    for (const Case& c : cases) record.set(QString::fromUtf8(c.column), c.field);
-    ASSERT_TRUE(load(QStringLiteral("KYC240512.txt"), {record}).ok);
+    Record record = runner(11, 3);
     for (const Case& c : cases) {
+        if (c.mark && !isKyc()) continue;
+        record.set(QString::fromUtf8(c.column), c.field);
+    }
+    ASSERT_TRUE(load(fileName(), {record}).ok);
+    for (const Case& c : cases) {
+        if (c.mark && !isKyc()) continue;
         const std::optional<QVariant> value = paper(11, 3, c.column);
         ASSERT_TRUE(value.has_value()) << c.column;
         EXPECT_FALSE(value->isNull()) << c.column;
@@ -96,17 +115,17 @@
             EXPECT_EQ(value->toInt(), c.stored.toInt()) << c.column;
     }
     // A half goes to the even neighbour.
-    Record other = kyc(11, 4);
+    Record other = runner(11, 4);
     // 13.5 rounds up to 14 where 12.5 above went down to 12, which tells rounding to even from
     // plain cutting off.
     other.set(u"騎手期待連対率", "13.5");
     // This file holds horse 4 alone; the row of horse 3 from the first load stays and is read
     // again below.
-    ASSERT_TRUE(load(QStringLiteral("KYC240512.txt"), {other}).ok);
+    ASSERT_TRUE(load(fileName(), {other}).ok);
     EXPECT_EQ(paper(11, 4, "騎手期待連対率"), QVariant(14));
     // Columns the record leaves blank store 0, never Null.
     EXPECT_EQ(paper(11, 3, "情報指数"), QVariant(0));
-    EXPECT_EQ(paper(11, 3, "IDM印"), QVariant(0));
+    if (isKyc()) EXPECT_EQ(paper(11, 3, "IDM印"), QVariant(0));
 }
 
 TEST_F(JrdbIndexTest, YearRule) {
@@ -165,23 +184,27 @@
     EXPECT_EQ(paper(12, 5, "基準オッズ"), QVariant(0.0f));
 }
 
-// A record whose course, horse number or day cannot be read is skipped without a message, and
-// reading goes on with the next one. That differs from a readable record whose race is missing,
-// which ends the file.
-TEST_F(JrdbIndexTest, RecordsPassedOver) {
-    Record blankCourse = kyb(11, 1);
+// A record with a blank course, or whose year, meeting, day, race number or horse number is no
+// number, is skipped without a message, and reading goes on with the next one. That differs from
+// a readable record whose race is missing, which ends the file.
+TEST_P(JrdbBothKindsTest, RecordsPassedOver) {
+    Record blankCourse = runner(11, 1);
     blankCourse.blank(u"course");
-    Record badHorse = kyb(11, 2);
-    badHorse.set(u"horse_number", "ab");
-    Record badDay = kyb(11, 3);
-    badDay.set(u"day", "a");
-    const QByteArray cut = kyb(12, 4).bytes().left(100);
-    // Written as raw bytes, because the last record is cut to 100 bytes and no longer fits the
-    // layout.
-    WriteRecordFile(workPath(QStringLiteral("KYB240512.txt")),
-                    std::vector<QByteArray>{blankCourse.bytes(), badHorse.bytes(), badDay.bytes(),
-                                            kyb(12, 1).bytes(), cut});
-    const ReadResult result = read(ImportJrdbKyb, QStringLiteral("KYB240512.txt"));
+    // Raw bytes, because the last record is cut to 100 bytes and no longer fits the layout.
+    std::vector<QByteArray> records{blankCourse.bytes()};
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"year", "x1"}, {"meeting", "a"}, {"day", "a"}, {"race", "ab"}, {"horse_number", "ab"}};
+    // Each record is good but for the one field, which is then the only reason to skip it.
+    int horse = 1;
+    for (const auto& [name, text] : unreadable) {
+        Record bad = runner(11, ++horse);
+        bad.set(QString::fromUtf8(name), text);
+        records.push_back(bad.bytes());
+    }
+    records.push_back(runner(12, 1).bytes());
+    records.push_back(runner(12, 4).bytes().left(100));
+    WriteRecordFile(workPath(fileName()), records);
+    const ReadResult result = read(isKyc() ? ImportJrdbKyc : ImportJrdbKyb, fileName());
     // The record cut short at the end refuses the file (the import undoes it); the records
     // before it are read as ever.
     ASSERT_FALSE(result.ok);
@@ -243,5 +266,44 @@
     EXPECT_EQ(core::RaceCardTable->index(), QStringLiteral("主キー"));
 }
 
+// Each case differs from the stored race 11 in one part of the key alone, and that is enough for
+// the race to be missing: the record before it stays, the one after it is not read.
+TEST_P(JrdbBothKindsTest, RaceFoundByItsWholeKey) {
+    struct Case {
+        int course;
+        const char* yy;
+        int meeting;
+        int day;
+        int race;
+        const char* message;  // how the first message begins
+    };
+    const Case cases[] = {
+        {7, "24", 2, 8, 11, "－－24年 2回 8日目11ﾚｰｽ"},
+        {5, "23", 2, 8, 11, "東京23年 2回 8日目11ﾚｰｽ"},
+        {5, "24", 3, 8, 11, "東京24年 3回 8日目11ﾚｰｽ"},
+        {5, "24", 2, 7, 11, "東京24年 2回 7日目11ﾚｰｽ"},
+        {5, "24", 2, 8, 10, "東京24年 2回 8日目10ﾚｰｽ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Record stray = JrdbRecord(isKyc() ? KycLayout() : KybLayout(), c.course, c.yy,
+                                        c.meeting, c.day, c.race, 1);
+        // The messages of the earlier cases are still there.
+        const qsizetype before = m_messages.texts().size();
+        const ReadResult result = load(fileName(), {runner(11, 1), stray, runner(12, 1)});
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.leftUnread);
+        ASSERT_EQ(m_messages.texts().size(), before + 2);
+        EXPECT_TRUE(m_messages.texts()[before].startsWith(QString::fromUtf8(c.message)));
+        EXPECT_EQ(rowCount(core::ExpertPaperTable), 1);
+        EXPECT_FALSE(paper(12, 1, "ＩＤＭ").has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JrdbBothKindsTest, ::testing::Values("KYB", "KYC"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
+
 }  // namespace
 }  // namespace ta::import::test
